When a menu table has a row that does not nest, TCommandMenus::Build throws only after it has made items for the rows before it, which leaves a partial menu behind. A faulty table should be refused with the same error and leave the menu and the kept items untouched.

Build tests the depth of each row at the top of the same loop that makes the items. The test itself is right: `parents` starts with only `root`, so the first row must have depth 0, and after a row of depth d the next one may be at most d + 1 deep. The trouble is when it runs. By the time a bad row is reached, the rows before it have already been processed, and Build makes one item per row, owned by the form and placed below `root`. The std::logic_error leaves those items where they are.

Take three rows with depths 0, 1 and 3. Today the first two pass and get their items. At the third, `parents` holds three entries, so depth 3 fails the `>=` comparison and Build throws with two items already made. If the whole table is checked first, the greatest allowed depth goes 0, 1, 2, so the same third row is refused and the message carries the same row name, but no item exists yet. For depths 0, 1, 2, 1 both forms accept every row.

I prefer checking up front to catching the fault and undoing the work. An undo would have to free the new items and cut `entries_` back to `first`, and it would need care with what the form owns. The nesting rule depends only on the depths, so a separate pass needs neither the form nor any item, and it can stop at the first bad row just as the loop does. Once it has passed, the test inside the loop is redundant, and `parents.resize(row.depth + 1)` can still only shorten the list or leave it as it is.

The exception type and text have to stay, because a test already expects std::logic_error from a badly nested table. Tables built earlier on the same TCommandMenus keep their entries either way. A new test should build a table whose fault comes after at least one good row, then check that the root's Count is unchanged and that Item returns null for the good row's name. A negative depth and a first row deeper than 0 are worth covering too.

@@ -35,18 +35,27 @@
 
 UnicodeString CaptionOf(const TMenuRow& row) { return row.text ? LoadResStr(row.text) : UnicodeString(row.design); }
 
+// Throws for the first row that does not nest: a table starts at depth 0, and after a row of
+// depth d the next row may be at most d + 1 deep.
+void CheckNesting(std::span<const TMenuRow> rows) {
+    int deepest = 0;  // the greatest depth the next row may have
+    for (const TMenuRow& row : rows) {
+        if (row.depth < 0 || row.depth > deepest)
+            throw std::logic_error(std::string("menu row out of its tree: ") + row.name);
+        deepest = row.depth + 1;
+    }
+}
+
 }  // namespace
 
 void TCommandMenus::Build(TFmMain& form, TMenuItem* root, std::span<const TMenuRow> rows) {
+    // Comes before any item is made, so a faulty table leaves the menu and the entries as they were.
+    CheckNesting(rows);
     // The item last made at each depth: a row goes below the one a level up.
     std::vector<TMenuItem*> parents{root};
     // Entries of tables built earlier stay in front, so row i of this table is entry first + i.
     const size_t first = entries_.size();
     for (const TMenuRow& row : rows) {
-        // With only `root` in the list, the first row must have depth 0. After a row of depth d
-        // the list holds d + 2 items, so the next row may be at most d + 1 deep.
-        if (row.depth < 0 || static_cast<size_t>(row.depth) >= parents.size())
-            throw std::logic_error(std::string("menu row out of its tree: ") + row.name);
         // Drops the branches that this row closes. After depths 0, 1, 2 the list is root, A, B, C;
         // a row of depth 1 cuts it to root, A, and its item goes below A.
         parents.resize(row.depth + 1);
